The magnifying glass and the clear symbol in the search field are rendered once, when the field is built. If the window later moves to a screen with a higher device pixel ratio, or the scaling changes, the glass stays at its old resolution and looks blurry. The clear symbol only has images for ratios 1 and 2, so it is also soft at 1.5 or 3. Both symbols should be sharp at the ratio of the screen the window is currently on, including ratio 1. Their size, colour and greyed look when disabled should stay, as should the clear button's behaviour. The clear button no longer needs to carry a `QIcon`.

The constructor asks `devicePixelRatioF()` for a ratio, passes it to `Symbols::pixmap`, and hands the result to a `QLabel`. If the ratio is not above 1, it passes 2.0 instead. That happens exactly once, and at that moment the field has usually not been shown in its final window yet. So the ratio is probably that of whichever screen Qt assumes for an unshown widget. Nothing in this construction code renders the glass again, and a `QLabel` only scales the pixmap it was given.

The clear button has a related problem with a different cause. Its picture comes from `Symbols::icon`, which is documented to hold pixmaps at ratio 1 and ratio 2. A `QIcon` with fixed pixmaps can scale one of them down for a ratio in between, but it has no more detail to offer above 2. So even a window that never changes screens gets a resampled clear symbol at 1.5 and an enlarged one at 3.

Concrete values show it. Suppose the field is built at ratio 1.5. The glass pixmap is 24 by 24 device pixels, which is right for a 16 pixel symbol there. When the window moves to a screen at ratio 2, the same 16 pixel square covers 32 by 32 device pixels, and the 24 pixel image is stretched over it. With rendering at paint time, the first paint on the new screen asks for ratio 2 and gets 32 by 32 pixels, which map one to one.

A second case is ratio 3. A field built at ratio 1 holds a glass of 32 by 32 pixels because of the 2.0 fallback, and the largest clear pixmap is also 32 by 32. Both have to fill 48 by 48 device pixels. Under the new lines both are rendered at 48 by 48. At ratio 1 the glass changes too: today a 32 pixel image is squeezed into 16 pixels, and afterwards it is rendered directly at 16. I accept that difference, because an image that matches the screen's pixels is the whole aim.

The obvious alternative is to keep the `QLabel` and the `QIcon` and refresh them when the ratio changes. That needs an event handler, and overriding another handler in `SearchField` would mean altering the class declaration. The event that announces a ratio change also depends on the Qt version. A paint handler needs no such notification: once the widget is painted on the new screen, `devicePixelRatioF()` gives the current value. I therefore use two small local widgets, `GlassSymbol` and `ClearButton`, that share one function, `paintSymbol`. Neither declares signals or slots, so neither needs `Q_OBJECT`.

I also consider calling `Symbols::paint` directly on the widget's painter. Since the symbols are font ligatures, text drawn straight onto a widget may get subpixel antialiasing on some systems, which could put coloured fringes on a grey sign. Going through `Symbols::pixmap` keeps the rendering path the glass uses now and changes only the ratio. Rendering a 16 pixel symbol for each paint is cheap, and these small widgets should not need painting often, so I do not add a cached pixmap that could itself go stale.

The disabled state needs care, because taking over `paintEvent` also takes over what the base classes do there. `QLabel` and `QToolButton` both show a disabled picture through the style's greyed version. `paintSymbol` does the same by calling `generatedIconPixmap` with `QIcon::Disabled` on the freshly rendered pixmap, so a disabled field still looks disabled and its symbols are rendered at the current ratio too.

The clear button must stay a `QToolButton`, because the header hands it out through `clearButton()` as that type, and `ClearButton` derives from it. I keep the icon size and the style sheet even though the style no longer paints the button, since `QToolButton` computes its size hint from them. Dropping them, or fixing the size at 16 by 16, could change the clickable area or shift the row. `drawItemPixmap` with `Qt::AlignCenter` centres the symbol in whatever size the hint yields. The glass keeps its fixed 16 by 16 size.

One visible consequence for code that inspects the button is that `clearButton()->icon()` becomes null. `Sidebar.cpp` pushes the model's query in through `setText`, and that use does not touch the icon. The cursor, focus policy and accessible name all stay on the button, so clicking it and reading it out work as before.

A test should render the field with text in it at ratios 1, 1.5, 2 and 3 and compare each symbol's area with `Symbols::pixmap` at that same ratio. The most valuable case builds the field at one ratio and paints it at another, since that is where the glass goes wrong today. Another check should disable the field and confirm that both symbols differ from their enabled look. I would also pin the button's size hint, so that nobody later removes the icon size or the style sheet as unused.

@@ -4,6 +4,9 @@
  * path. Each recomputes whether the clear button shows and re-emits textEdited, so an owner sees a
  * clear as an edit to the empty string. setText only refreshes the button. QLineEdit::setText does
  * not raise textEdited, so text pushed in from the model does not come back as an edit.
+ *
+ * The glass and the clear symbol are rendered when they are painted, at the device pixel ratio the
+ * widget has then, so they stay sharp when the window moves to a screen with another ratio.
  */
 #include "SearchField.h"
 
@@ -12,24 +15,60 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace kobalind::app {
+
+namespace {
+
+// The side of the square each symbol is drawn in.
+constexpr int symbolSize = 16;
+
+// Paints the symbol centred on `widget`. The pixmap is made anew for each paint: one kept from an
+// earlier paint would have the wrong resolution once the window is on a screen with another ratio.
+// On a disabled widget the style greys the symbol, as it does for labels and buttons.
+void paintSymbol(QWidget& widget, std::string_view symbolName) {
+    QPixmap symbol = Symbols::pixmap(symbolName, symbolSize, Theme::secondary(), widget.devicePixelRatioF());
+    if (!widget.isEnabled()) {
+        QStyleOption option;
+        option.initFrom(&widget);
+        symbol = widget.style()->generatedIconPixmap(QIcon::Disabled, symbol, &option);
+    }
+    QPainter p(&widget);
+    widget.style()->drawItemPixmap(&p, widget.rect(), Qt::AlignCenter, symbol);
+}
+
+class GlassSymbol final : public QWidget {
+  public:
+    explicit GlassSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(symbolSize, symbolSize); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { paintSymbol(*this, "magnifyingglass"); }
+};
+
+class ClearButton final : public QToolButton {
+  public:
+    explicit ClearButton(QWidget* parent) : QToolButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override { paintSymbol(*this, "xmark.circle.fill"); }
+};
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
 
-    auto* glass = new QLabel(this);
-    // The pixmap uses the screen's ratio when it is above 1 and 2 otherwise, so it is never
-    // rendered at less than double resolution.
-    glass->setPixmap(Symbols::pixmap("magnifyingglass", 16, Theme::secondary(), devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0));
-    glass->setFixedSize(16, 16);
+    auto* glass = new GlassSymbol(this);
     row->addWidget(glass, 0, Qt::AlignVCenter);
 
     edit_ = new QLineEdit(this);
@@ -46,12 +85,13 @@
     edit_->setTextMargins(0, 0, 0, 0);
     row->addWidget(edit_, 1);
 
-    clear_ = new QToolButton(this);
+    clear_ = new ClearButton(this);
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::ArrowCursor);
     clear_->setFocusPolicy(Qt::NoFocus);
-    clear_->setIcon(Symbols::icon("xmark.circle.fill", 16, Theme::secondary()));
-    clear_->setIconSize(QSize(16, 16));
+    // The button paints its symbol itself and holds no icon; the icon size and the style sheet
+    // still decide its size hint.
+    clear_->setIconSize(QSize(symbolSize, symbolSize));
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     clear_->setAccessibleName(QStringLiteral("Suche leeren"));
     row->addWidget(clear_, 0, Qt::AlignVCenter);
